When the codecheck fuzz target finds a broken property, stderr gives only the property's name, such as "exit code" or "whole records". It does not say which exit code came back, what the report ended with, or which two counts disagreed, so the saved input has to be replayed under a debugger to learn that. Every property checked here should state the offending values on stderr before the abort, in a form that stays readable when the bytes are not ASCII. The properties, their names and the silence of a passing run must stay as they are.

Each property in this target goes straight to `Check`, which takes a condition and a fixed text. When the condition is false, it prints "property broken: " with that text and aborts. By then the target holds everything that explains the failure: `exit_code`, the report, the captured standard output and the work file. None of it reaches stderr, and the abort discards it.

The exit code property shows the gap best. It accepts 0 and 106, and `exit_code` is -1 if `RunCodecheck` returns without ending the program. A program that ended with 105 and one that returned both produce "property broken: exit code" today, although they point to quite different faults. With the value printed, the first gives "exit code: 105" and the second "exit code: -1". I also print the captured standard output here, because the runtime-error message is written to standard output and probably says what went wrong.

The other properties concern either bytes or a pair of numbers. For bytes, I want the size and the content under the file's name. For the count of error lines, I want the number that the report states next to the number of markers that `Count` finds. If the report states 3 and holds two markers, the present output is only "property broken: the count of error lines". The new output puts "stated count: 3, error lines found: 2" before it, which shows at once the direction and size of the disagreement. If no digits follow the found text, `strtol` gives 0, so the stated count prints as 0.

The natural alternative is to give `Check` itself a format string or extra arguments. It is shared through `fuzz/property.h`, though, and this need comes from the files that this target inspects. So I keep `Check` as the single place that names the property and aborts, and put a small local wrapper, `CheckBytes`, in front of it. It prints only when the condition is false and then passes the same condition and text on. The "property broken" line therefore keeps its wording, and the values stand just above it.

The content cannot go out raw. The report uses "\r\n" line ends and non-ASCII letters, and a fuzzed run may put NUL or control bytes into a file. A plain `%s` would stop at the first NUL, and a missing "\n" would be invisible on a terminal. `PrintBytes` therefore writes printable ASCII as it is and any other byte as a backslash, an x and two hex digits. It escapes the backslash as well, so that a literal one in the data cannot be mistaken for an escape.

A report can be long, so only a limited part should be shown. I choose the last 64 bytes, because the line-end property is about the end of the report, and the end of the output is also where a program that stopped early leaves its last trace. The full size is always printed, so a reader can tell when something was cut. With 64 bytes or fewer, the start stays at 0 and the whole content appears. An empty string prints as 0 bytes with empty quotes.

The work file needs care, because `operator[]` on the map creates a missing entry. After exit code 106 the property is that "output2.txt" does not exist, so passing `platform.files["output2.txt"]` as an argument unconditionally would create the very file being asked about. I keep the `count` question as the guard and use `operator[]` only once the file is known to exist, where the property is already broken. The later record check is already guarded in the same way. A work file of 25 bytes there prints "output2.txt: 25 bytes" with its content before "property broken: whole records", while 22 bytes still pass silently.

No condition changes its meaning. The accepted exit codes, the multiple of 11 and the comparison of the two counts all stay, so an input that passes now still passes, and one that aborts now still aborts at the same property. A passing run costs one extra call per wrapped check and formats nothing.

If this gets a test, it should pin down the printing, since the conditions do not move. Bytes such as "a\r\n" should come out as a, \x0D, \x0A with a size of 3. A string of 65 bytes should report 65 and show its last 64. A literal backslash should appear as \x5C. It is also worth checking that a run ending with 106 and no work file neither prints anything nor leaves an "output2.txt" entry in the map.

@@ -27,6 +27,28 @@
   return count;
 }
 
+// Prints the size of `bytes` and the last 64 of them to stderr. The backslash and every byte that
+// is not printable ASCII come as \xNN, so line ends and the report's letters stay readable.
+void PrintBytes(const char* name, const std::string& bytes) {
+  std::fprintf(stderr, "%s: %zu bytes, ending \"", name, bytes.size());
+  for (size_t at = bytes.size() > 64 ? bytes.size() - 64 : 0; at < bytes.size(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Check for a property of `bytes`: where it is broken, they are printed under `name` first.
+void CheckBytes(bool condition, const char* what, const char* name,
+                const std::string& bytes) {
+  if (!condition) PrintBytes(name, bytes);
+  Check(condition, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,16 +75,24 @@
   chkio::SetPlatform(nullptr);
 
   const std::string& report = platform.files["res.txt"];
-  Check(exit_code == 0 || exit_code == 106, "exit code");
+  const bool known_exit = exit_code == 0 || exit_code == 106;
+  if (!known_exit) std::fprintf(stderr, "exit code: %d\n", exit_code);
+  // A runtime-error message on standard output tells more than the code alone.
+  CheckBytes(known_exit, "exit code", "standard output", platform.standard_output);
   if (exit_code == 106) {
-    Check(report.empty(), "a malformed number leaves the report empty");
+    CheckBytes(report.empty(), "a malformed number leaves the report empty",
+               "res.txt", report);
     // Asked with count, since operator[] would itself create the file.
-    Check(platform.files.count("output2.txt") == 0, "the work file untouched");
+    if (platform.files.count("output2.txt") != 0) {
+      CheckBytes(false, "the work file untouched", "output2.txt",
+                 platform.files["output2.txt"]);
+    }
     return 0;
   }
-  Check(platform.standard_output.empty(), "nothing on standard output");
-  Check(report.size() >= 2 && report.compare(report.size() - 2, 2, "\r\n") == 0,
-        "the report ends with a line end");
+  CheckBytes(platform.standard_output.empty(), "nothing on standard output",
+             "standard output", platform.standard_output);
+  CheckBytes(report.size() >= 2 && report.compare(report.size() - 2, 2, "\r\n") == 0,
+             "the report ends with a line end", "res.txt", report);
   // "Обнаружено K ошибок!": K is the number of error lines.
   const std::string found = "\x8E\xA1\xAD\xA0\xE0\xE3\xA6\xA5\xAD\xAE ";
   size_t at = report.find(found);
@@ -70,13 +100,18 @@
   // of error lines.
   if (at != std::string::npos) {
     long count = std::strtol(report.c_str() + at + found.size(), nullptr, 10);
-    Check(count == static_cast<long>(Count(report, " --- ERROR --- ")),
-          "the count of error lines");
+    const long error_lines = static_cast<long>(Count(report, " --- ERROR --- "));
+    if (count != error_lines) {
+      std::fprintf(stderr, "stated count: %ld, error lines found: %ld\n", count,
+                   error_lines);
+    }
+    Check(count == error_lines, "the count of error lines");
   }
   // The work file may be absent after a normal end; where it exists, its size has to be a multiple
   // of 11, so 22 bytes pass and 25 fail.
   if (platform.files.count("output2.txt") != 0) {
-    Check(platform.files["output2.txt"].size() % 11 == 0, "whole records");
+    const std::string& work = platform.files["output2.txt"];
+    CheckBytes(work.size() % 11 == 0, "whole records", "output2.txt", work);
   }
   return 0;
 }
